The bound-editor length tests promise that what the clerk types is neither cut shorter than its column nor refused later. They only prove it for capital Latin letters, typed key by key at the end of the text, and they look no further than the editor. Please extend the checks to text pasted into the same editors, alone or behind typed text, and to a key typed at the start of a full editor. For the registers' and quotation screens' free-text editors, also cover Chinese characters from an input method, and check that a full-length Latin text arrives whole in the bound field.

The file comment promises two things about a bound editor: what the clerk types is not cut shorter than the column keeps, and it is not refused by the database on the save. The typing test backs this up with a single experiment. It empties the editor, sends length + 5 key clicks of the letter W, and compares the text with exactly length letters W. That is a sound check, but it covers only one of the ways text gets into an editor, and it stops at the editor itself.

Pasting is the first way that is missing. A clerk copies an address or a remark from elsewhere and drops it in as one piece, without any key press per character. QLineEdit applies its maximum length to inserted text as well, so I expect the editors to behave. A screen may still react to user input with code of its own, though, and the comment on capitals and small letters in this test tells me that the settings editors do convert what is typed. A test that pastes pins down the result after all of that.

Pasting has two interesting situations. In an empty editor the whole clipboard text is cut at the column length. Behind text that is already there, only the remaining room may be filled, and the typed beginning must survive. I want both, with different letters for the typed and the pasted part, so that a failure shows which of them was lost.

Suppose a column keeps 30 characters. The present test types 35 letters W and expects 30 of them, and it says nothing about a paste. With the new test, the clipboard holds 35 letters M. Pasted into the empty editor, they must leave 30 letters M. With 15 letters W typed first, the same paste must leave 15 letters W followed by 15 letters M.

A very short column works with the same arithmetic. For a length of 1, half the length is 0 in integer division, so nothing is typed first and the paste supplies the single character. The expected text is then an empty run of W followed by one M, and no special case is needed. For an odd length such as 5, 2 letters are typed and 3 are pasted.

The second gap is a key typed into a full editor at its start. The five surplus letters of the present test all arrive at the end, where an editor that dropped its last character to make room would look the same as one that refused the key, because every letter is a W. Moving the cursor to the start and typing an X tells the two apart. The X must not appear, and the text must still be the full run of W. This belongs in the existing test, because the editor is already full at that point.

The third gap is the script. The test counts Latin letters only, although the program serves Chinese users too, and the column length is read from the database in characters. QTest's key clicks take Latin-1 only, but the fixture header has type_text, which delivers characters the way an input method does. A common Chinese character from the basic plane is one QChar, so an editor with a maximum length of 30 must hold exactly 30 of them out of 35. I compare without toUpper, because letter case does not exist there.

I do not send Chinese text to every editor in the present list. A mail server, a currency code or an item number may well have rules of its own about characters, and I would be asserting something the program never promised. So this check uses the registers' and quotation screens' free-text editors, taken from the editors that the typing test already drives. The settings editors stay out of it for the same reason.

The last gap is the field behind the editor. The typing test ends at edit->text(), so a link that shortened or refused a full-length value on its way into the dataset would pass unnoticed. TFieldLink::updateRecord writes the control's value into the field and raises when the field refuses it, which is exactly the step I want to exercise. I prefer calling it to pressing Enter, because Enter on a screen may also move the focus or press a default button, and that has nothing to do with lengths.

Reading the field back needs some care. Looking at the same editor again proves little, since it may simply still show what was typed. Binding a second, unbound QLineEdit to the same dataset and field name with bind_field gives an independent view, because bind_field shows the field at once. That line edit gets no length of its own from bind_field, so it cannot hide a difference by cutting the text itself. It lives on the stack after the screen and is therefore destroyed before the screen.

I compare both the editor and the second line edit with the full run of letters. Comparing them only with each other would pass if the link shortened the value and then refreshed the editor to match. For the column of 30, both must show 30 letters W after the write. If the field refuses the value, AppError is caught and its message goes into the failure together with the editor's name, so the reason is readable in the test output.

I do not go on to save the records. A save needs every other mandatory value of the screen, and for the settings it would overwrite the row that the other test cases open. The write into the field is the furthest step that concerns only the length of one text, and nothing is posted by it.

All these tests need the same preparation: find the editor, make sure it is enabled and not read-only, and read its column's length. Repeating those checks four times would invite them to drift apart, so I move them unchanged into one helper that uses the same QVERIFY2 conditions. A failed QVERIFY2 only returns from the helper, so each caller has to ask QTest::currentTestFailed() and stop before it uses a null editor. Emptying an editor with Ctrl+A and Delete becomes a small function for the same reason.

The paste test takes its rows from the data function of the typing test, so an editor added there later is covered for pasting as well. The two free-text tests share one set of rows between them. What is left to pin down is covered by the checks themselves: exact texts rather than mere lengths, so that a wrong character, a lost beginning and a missing end each fail visibly. The file comment should also say that pasted and input-method text and the bound field are now part of the promise.

@@ -1,7 +1,8 @@
 // The register screens, the setup wizard and the quotation screens hold a bound text editor to its column:
 // the editor takes its length from the field it is bound to, never from a number of the screen's own, so
 // that what the clerk types is neither cut shorter than the column keeps nor refused by the database on
-// the save. Checked against the database's own column lengths.
+// the save. Checked against the database's own column lengths, for text typed, pasted or delivered by an
+// input method, and in the field the text is written into.
 
 #include "support/screen_fixture.h"
 #include "edit_host_fixture.h"
@@ -16,11 +17,19 @@
 #include "shell/program.h"
 #include "shell/setparm.h"
 
+#include <QClipboard>
 #include <QHash>
 #include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
+
+// Empties an editor as the clerk does: selects what is there and deletes it.
+static void empty_editor(QLineEdit *edit)
+{
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
 
 class tst_bound_edit_lengths : public QObject
 {
@@ -32,6 +41,12 @@
     void everyBoundEditor_holdsItsColumnsLength();
     void typedText_stopsAtTheColumn_data();
     void typedText_stopsAtTheColumn();
+    void pastedText_stopsAtTheColumn_data();
+    void pastedText_stopsAtTheColumn();
+    void inputMethodText_stopsAtTheColumn_data();
+    void inputMethodText_stopsAtTheColumn();
+    void typedText_reachesTheField_data();
+    void typedText_reachesTheField();
 
 private:
     // The characters the database keeps in the text column the editor's field is read from; 0 when the
@@ -42,6 +57,11 @@
     // opened (the reason logged).
     std::unique_ptr<QWidget> open(const QString &screen);
     std::unique_ptr<QWidget> openReady(const QString &screen);
+    // The screen's editor of that name, which must be open to typing, and its column's length. A check that
+    // fails here fails the test; the caller then returns (QTest::currentTestFailed()).
+    void findEditor(QWidget *screen, const QString &name, QLineEdit **edit, int *length);
+    // The test rows of editors that take free text, in any script.
+    void freeTextRows();
 
     ScreenSession m_s;
     QHash<QString, QHash<QString, int>> m_columns; // table: its text columns' lengths
@@ -80,6 +100,15 @@
     return m_columns.value(table).value(link->fieldName().trimmed().toUpper());
 }
 
+void tst_bound_edit_lengths::findEditor(QWidget *screen, const QString &name, QLineEdit **edit, int *length)
+{
+    *edit = screen->findChild<QLineEdit *>(name);
+    QVERIFY2(*edit, qPrintable(name));
+    QVERIFY2((*edit)->isEnabled() && !(*edit)->isReadOnly(), qPrintable(name));
+    *length = columnLength(*edit);
+    QVERIFY2(*length > 0, qPrintable(name + QStringLiteral(" is bound to no text column")));
+}
+
 std::unique_ptr<QWidget> tst_bound_edit_lengths::open(const QString &screen)
 {
     try {
@@ -181,17 +210,126 @@
     QFETCH(QString, editor);
     std::unique_ptr<QWidget> w = open(screen);
     QVERIFY(w);
-    auto *edit = w->findChild<QLineEdit *>(editor);
-    QVERIFY2(edit, qPrintable(editor));
-    QVERIFY2(edit->isEnabled() && !edit->isReadOnly(), qPrintable(editor));
-    const int length = columnLength(edit);
-    QVERIFY2(length > 0, qPrintable(editor + QStringLiteral(" is bound to no text column")));
-
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    QLineEdit *edit = nullptr;
+    int length = 0;
+    findEditor(w.get(), editor, &edit, &length);
+    if (QTest::currentTestFailed())
+        return;
+
+    empty_editor(edit);
     QTest::keyClicks(edit, QString(length + 5, QLatin1Char('W')));
     // the report path is kept in small letters, the other settings in capitals
     QCOMPARE(edit->text().toUpper(), QString(length, QLatin1Char('W')));
+
+    // A full editor takes nothing at its start either: no character is pushed out at the end.
+    edit->home(false);
+    QTest::keyClicks(edit, QStringLiteral("X"));
+    QCOMPARE(edit->text().toUpper(), QString(length, QLatin1Char('W')));
+}
+
+void tst_bound_edit_lengths::pastedText_stopsAtTheColumn_data()
+{
+    typedText_stopsAtTheColumn_data();
+}
+
+void tst_bound_edit_lengths::pastedText_stopsAtTheColumn()
+{
+    // A paste comes in one piece, not key by key: it fills the room left in the column and no more.
+    QFETCH(QString, screen);
+    QFETCH(QString, editor);
+    std::unique_ptr<QWidget> w = open(screen);
+    QVERIFY(w);
+    QLineEdit *edit = nullptr;
+    int length = 0;
+    findEditor(w.get(), editor, &edit, &length);
+    if (QTest::currentTestFailed())
+        return;
+
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(QString(length + 5, QLatin1Char('M')));
+    empty_editor(edit);
+    edit->paste();
+    QCOMPARE(edit->text().toUpper(), QString(length, QLatin1Char('M')));
+
+    // behind text already typed, which stays
+    const int typed = length / 2;
+    empty_editor(edit);
+    QTest::keyClicks(edit, QString(typed, QLatin1Char('W')));
+    edit->paste();
+    QCOMPARE(edit->text().toUpper(),
+             QString(typed, QLatin1Char('W')) + QString(length - typed, QLatin1Char('M')));
+    clipboard->clear();
+}
+
+void tst_bound_edit_lengths::freeTextRows()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("editor");
+    const std::pair<const char *, const char *> cases[] = {
+        {"VENDOR", "Edit_CName"},     {"CUSTOMER", "Edit_REMARK"},  {"HETONG", "Edit_YIADDR"},
+        {"GUDING", "Edit_VDESC"},     {"GUDING", "Edit_REMARK"},    {"VENDPRICE", "Edit_REMARK"},
+        {"VENDPRICE", "Edit_LIANXI"}, {"CUSTPRICE", "Edit_REMARK"}, {"CUSTPRICE", "Edit_QXREN"},
+    };
+    for (const auto &[screen, editor] : cases)
+        QTest::addRow("%s %s", screen, editor) << QString::fromLatin1(screen) << QString::fromLatin1(editor);
+}
+
+void tst_bound_edit_lengths::inputMethodText_stopsAtTheColumn_data()
+{
+    freeTextRows();
+}
+
+void tst_bound_edit_lengths::inputMethodText_stopsAtTheColumn()
+{
+    // The column's length counts characters: as many Chinese ones fit as Latin ones.
+    QFETCH(QString, screen);
+    QFETCH(QString, editor);
+    std::unique_ptr<QWidget> w = open(screen);
+    QVERIFY(w);
+    QLineEdit *edit = nullptr;
+    int length = 0;
+    findEditor(w.get(), editor, &edit, &length);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QChar chinese(0x4E2D);
+    empty_editor(edit);
+    type_text(edit, QString(length + 5, chinese));
+    QCOMPARE(edit->text(), QString(length, chinese));
+}
+
+void tst_bound_edit_lengths::typedText_reachesTheField_data()
+{
+    freeTextRows();
+}
+
+void tst_bound_edit_lengths::typedText_reachesTheField()
+{
+    // The field takes the longest text the editor does, whole and without a refusal.
+    QFETCH(QString, screen);
+    QFETCH(QString, editor);
+    std::unique_ptr<QWidget> w = open(screen);
+    QVERIFY(w);
+    QLineEdit *edit = nullptr;
+    int length = 0;
+    findEditor(w.get(), editor, &edit, &length);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString full(length, QLatin1Char('W'));
+    empty_editor(edit);
+    QTest::keyClicks(edit, full);
+    TFieldLink *link = field_link_of(edit);
+    try {
+        link->updateRecord();
+    } catch (const AppError &e) {
+        QFAIL(qPrintable(editor + QStringLiteral(": ") + e.message()));
+    }
+    // A second control on the same field shows what the field holds, not what was typed.
+    QLineEdit shown;
+    bind_field(&shown, link->dataSet(), link->fieldName());
+    QCOMPARE(shown.text().toUpper(), full);
+    QCOMPARE(edit->text().toUpper(), full);
 }
 
 QTEST_MAIN(tst_bound_edit_lengths)
